An array of unsigned 64-bit integers can pass the 32-bit check on whole-number arguments even though its values are far too large. For example, 18446744073709551615 is silently read as -1, so a caller who passes bad grid positions or indices gets a wrong answer instead of an error. Such values should raise the same ValueError as other numbers that do not fit 32 bits. That error, and the one for image pels outside 0..255, should name the value the caller passed, including for very large reals. Input that is valid today must keep working.

The cause is the order of two steps in `asWholeNumbers`. It converts the array to int64 with `IntArray::ensure(a)` first, and only then compares each element with `kLongMin` and `kLongMax`. `IntArray` is declared with `forcecast`, so the conversion accepts a uint64 array and wraps every value from 2^63 upwards to a negative number. The comparison therefore sees the wrapped number and not the one the caller gave.

Take a uint64 array holding 18446744073709551615, which is 2^64 - 1. Under the present lines `w[0]` is -1, which lies inside the 32-bit range, so the function returns -1 as if the caller had asked for it. The same happens to the top 2^31 values of uint64, which land on -2147483648 to -1. A value such as 9223372036854775808 is refused, but the message says "not -9223372036854775808". With the new lines both arrays raise ValueError, and the messages end in 18446744073709551615 and 9223372036854775808.

Large reals have a milder form of the problem. The real 1e20 is a whole number but has no int64 value, so the result of the cast depends on the platform. It is typically the smallest int64, which is then refused with a number the caller never wrote. Comparing it as a double gives a refusal that says "not 1e+20". `toImage` has the wrong message too: a uint64 pel of 18446744073709551615 wraps to -1 and is refused as "not -1". No wrapped pel can be accepted there, because every wrapped value is negative, so only the text is wrong.

I want the comparison to happen in a type that holds every value of the array, before any narrowing. `firstOutside` is a template over that type, and `outsideText` picks it from the dtype kind: double for 'f', uint64 for 'u', and int64 for the rest, which covers signed integers and booleans. One smaller option is to keep the int64 cast and treat a negative result from an unsigned array as out of range. That catches the wrap, but the message would still need the original value, and large reals would still go through a cast with no defined result. Comparing everything as double is no better, since a double cannot hold every 64-bit integer and the messages would print rounded numbers.

Existing messages should not shift for values that int64 does hold. I print through a stream with 19 digits of precision, because the largest int64 has 19 digits. A real 3000000000.0 therefore still reads "3000000000", as `std::to_string` gives after the cast today. Only reals of 1e19 and beyond switch to exponent form. The unsigned branch uses 0 as its lower bound, which is correct because both callers pass a `low` of at most 0; the comment on `outsideText` states that condition.

NaN would pass both comparisons in `firstOutside`, so the range check relies on non-finite and fractional reals being rejected earlier in `asWholeNumbers`. I believe that check sits directly above, and the range check stays after it, so an array with both a fraction and an oversized value should keep its present kind of error. An empty array has nothing to compare and yields an empty string, which both callers read as "all within".

In `toImage` the check now makes its own wide conversion, so converting to int64 a second time for the copy would be wasteful. Once every pel is known to lie in 0..255, `ByteArray` can hold it exactly, and an image that is already contiguous uint8 should need no further copy. The comment there has to change as well, since it says the check comes before any copy is made.

Tests should pin down that uint64 2^64 - 1 raises ValueError through the conversions behind `toLongs`, `toPairs` and `toPair`, and that the message holds the original number. They should also cover uint64 2147483647 being accepted, 2147483648 being refused, and -2147483648 still passing from a signed array. For images, a uint64 array with pels 0 and 255 should load, while 256 and 2^64 - 1 should each be named in the error.

@@ -14,6 +14,7 @@
 
 using FloatArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
 using IntArray = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>;
+using ByteArray = py::array_t<std::uint8_t, py::array::c_style | py::array::forcecast>;
 
 // Inclusive bounds of the signed 32-bit range, which asWholeNumbers checks every value against;
 // for example 2147483648 or -2147483649 is refused with a ValueError.
@@ -77,6 +78,33 @@
                           ",), not " + shapeText(a));
   }
   return FloatArray::ensure(a);
+}
+
+// The first value outside low..high as text, or "" when there is none. T must hold every value of
+// the array, so that none wraps before it is compared; 19 digits print any int64 in full.
+template <typename T>
+std::string firstOutside(const py::array& a, T low, T high) {
+  const auto values = py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(a);
+  const T* v = values.data();
+  for (py::ssize_t i = 0; i < values.size(); ++i) {
+    if (v[i] < low || v[i] > high) {
+      std::ostringstream os;
+      os.precision(19);
+      os << v[i];
+      return os.str();
+    }
+  }
+  return "";
+}
+
+// firstOutside in the widest type of the array's own kind, for low <= 0 <= high.
+std::string outsideText(const py::array& a, std::int64_t low, std::int64_t high) {
+  const char kind = a.dtype().kind();
+  if (kind == 'f') {
+    return firstOutside<double>(a, static_cast<double>(low), static_cast<double>(high));
+  }
+  if (kind == 'u') return firstOutside<std::uint64_t>(a, 0, static_cast<std::uint64_t>(high));
+  return firstOutside<std::int64_t>(a, low, high);
 }
 
 // Whole numbers (integer dtypes, or reals without fraction) as int64, each within 32 bits.
@@ -93,16 +121,13 @@
       }
     }
   }
-  IntArray whole = IntArray::ensure(a);
-  const std::int64_t* w = whole.data();
-  // Each value, whatever the array's dimension, must lie in the 32-bit range; the shape itself is
-  // left to the caller.
-  for (py::ssize_t i = 0; i < whole.size(); ++i) {
-    if (w[i] < kLongMin || w[i] > kLongMax) {
-      throw py::value_error(std::string(what) + " must fit 32 bits, not " + std::to_string(w[i]));
-    }
-  }
-  return whole;
+  // Each value, whatever the array's dimension, must lie in the 32-bit range before the int64 cast,
+  // which would wrap a large uint64; the shape itself is left to the caller.
+  const std::string outside = outsideText(a, kLongMin, kLongMax);
+  if (!outside.empty()) {
+    throw py::value_error(std::string(what) + " must fit 32 bits, not " + outside);
+  }
+  return IntArray::ensure(a);
 }
 
 bool isFull(const py::handle& obj) {
@@ -343,18 +368,16 @@
     throw py::value_error(std::string(what) + " must be two-dimensional (rows are y), not " +
                           shapeText(a));
   }
-  // Every pel is range-checked before the image is allocated, so a value such as 256 or -1 raises
-  // ValueError before any copy is made.
-  IntArray pels = IntArray::ensure(a);
-  const std::int64_t* d = pels.data();
+  // Every pel is range-checked before the cast to bytes and before the image is allocated, so a
+  // value such as 256 or -1 raises ValueError instead of wrapping.
+  const std::string outside = outsideText(a, 0, 255);
+  if (!outside.empty()) {
+    throw py::value_error(std::string(what) + " pels must lie in 0..255, not " + outside);
+  }
+  ByteArray pels = ByteArray::ensure(a);
+  const std::uint8_t* d = pels.data();
   const long height = static_cast<long>(pels.shape(0));
   const long width = static_cast<long>(pels.shape(1));
-  for (py::ssize_t i = 0; i < pels.size(); ++i) {
-    if (d[i] < 0 || d[i] > 255) {
-      throw py::value_error(std::string(what) + " pels must lie in 0..255, not " +
-                            std::to_string(d[i]));
-    }
-  }
   // mvPelBuffer takes width first while the array is (height, width): pel (x, y) comes from d[y *
   // width + x] of the C-contiguous data.
   mvPelBuffer<unsigned char> image(width, height);
